When a first sign-in or an upload to the design service fails partway, its database changes are rolled back, but the files it has already written stay in the "design" folder. No record names them, so they take up room that the upload limits do not count. On a nearly full disk, each repeated first sign-in can leave another set behind, although the client is told that nothing was kept. A sign-in or upload that does not complete should take its files back at once. Successful requests must keep their files, addresses and replies as they are today.

Two requests of this service write files and rows together. A first sign-in calls `SeedLibrary`, which draws pictures and stores each one through `Keep`, and `Upload` moves the received file into place with `keepAs` before it inserts its `design_files` row. Both run inside `personalcloud::Guarded`, which wraps the work in one transaction of the store.

The transaction covers the rows only. When the work throws, `TStandInStore::Transaction` rolls its statements back and passes the exception on, but a file written a moment earlier is outside the database and stays on disk. Nothing in `Keep` or `Upload` remembers what was written, so nobody can undo it. That is the whole cause.

The seed is the worse case because it writes seven files one after another: Mark, Star, Heart, Landscape, Square, the component thumbnail and the package. Suppose the disk runs out of room while Landscape is saved. `SaveWholeFile` writes a file whole or not at all, so Landscape itself leaves nothing, but Mark, Star and Heart are already in the folder. Their items, the library and the new token are rolled back.

Since the library is gone again, the next sign-in of that user counts zero libraries and seeds afresh. With the present lines, a second attempt that fails at the same place leaves three more files under new random names, so six lie there after two attempts. The disk gets fuller with each try, while the out-of-space message tells the client that nothing was kept. With the new lines, both attempts end with none of these files in the folder.

For an upload, take a picture of 40000 bytes whose `INSERT INTO design_files` fails after `keepAs` has succeeded. Today the 40000 bytes stay without a row, and the limits on uploads count rows, so this space is invisible to them. Under the new lines the file goes when the request fails, and the account's count and total stay consistent with what is on disk.

There is a sweep at start that removes kept files no record names once they are older than its margin, which is 3600 seconds by default. It limits the damage in the long run, but it only helps after a restart. A service that runs for weeks with a tight disk needs the room back when the request fails, so I treat the sweep as the safety net for a killed process and not as the answer here.

I bind the files to the transaction with a small class, `TNewFiles`. It hands out the path for a new name and remembers it, and its destructor removes the remembered files unless `Release` was called. A destructor suits this because failures leave by exception from several depths: a save that throws, a statement that throws, or the commit. A catch block around each write would miss whatever fails later in the same request.

The lifetime of that object matters most. If it lived inside the lambda given to `Guarded`, it would be destroyed before the transaction commits, and a failing commit could no longer take the files back. So `GuardedWithFiles` creates it first, calls `Guarded`, and decides afterwards. This also gives the right order on failure: the rows are rolled back before the files go, so no committed row ever names a file that this cleanup removed.

Returning normally from `Guarded` is not proof of success, because a `TCloudRefusal` thrown by the work comes back as an ordinary reply. I therefore set a `finished` flag as the last step of the wrapped work and release the files only when it is set. A refusal leaves the flag false, an exception never reaches the test, and a failed commit probably leaves as an exception too. It is worth checking in `Guarded` that a commit failure is not turned into a plain reply; if it were, the files would simply stay as they do today.

The alternative of writing the files before the transaction opens does not remove the problem, since the transaction can still fail afterwards and the files would then need the same cleanup. Writing them after the commit is worse: a full disk would then leave a library whose pictures do not exist, and since the user would own a library, later sign-ins would not seed again. Keeping the order and undoing the files is the smaller change and the safer one.

The path is remembered before anything is written to it. `keepAs` may fail midway, and I would rather attempt to remove a path that holds nothing than miss a partial file. `QFile::remove` on a missing file just returns false, which the destructor ignores. If a removal fails for another reason, the sweep still finds the file at the next start. The names come from `RandomName`, 128 random bits, so removing a remembered path does not hit another request's file in practice.

The rest is passing the object through. `Keep` takes it in place of the server, because the path was the only thing it needed the server for. `PictureItem` and `SeedLibrary` take it beside the server, which they still need for `Url`. `Upload` asks it for the path given to `keepAs`, and the sign-in handler switches to `GuardedWithFiles` and passes the files on to `SeedLibrary`. A later sign-in of a user who already owns a library writes no files, so for it the list is empty and the destructor has nothing to do.

For requests that succeed, nothing a client sees moves. Names are still "d", the random part and the extension, they go to the same folder through `FilePath` with `KFamily`, and the addresses still come from `Url`. The refusals and their texts are untouched, and so is the order in which files and rows are written.

A test should make a write fail and look at the folder. For the upload, adding a trigger that aborts the `design_files` insert gives a failure after `keepAs`; the "design" folder should then hold as many files as before. For the seed, a trigger that aborts the insert of the item named "Landscape" stops it after four files, and the folder should be empty after the failed sign-in. With the trigger gone, the next sign-in should succeed with seven files, each served at its address, which also pins down that `Release` is called.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <functional>
 
 namespace design {
 
@@ -58,14 +59,67 @@
     return false;
 }
 
-// Keeps bytes as a new file of the service under a plain name with the extension.
-std::string Keep(const StandInServer& server, const std::string& extension, const QByteArray& bytes)
+// The files one request has written so far. A rollback takes back the rows that name them but not
+// the files, so the destructor removes them unless Release was called.
+class TNewFiles {
+public:
+    explicit TNewFiles(const StandInServer& server) : FServer(server) {}
+    ~TNewFiles()
+    {
+        // A path that was never written to is no error here. A file that can't be removed is left
+        // to the sweep at the next start.
+        for (const QString& path : FPaths)
+            QFile::remove(path);
+    }
+    TNewFiles(const TNewFiles&) = delete;
+    TNewFiles& operator=(const TNewFiles&) = delete;
+
+    // The path for a new file of that name. It is noted before the caller writes to it, so a write
+    // that breaks off midway is cleaned up as well.
+    QString Add(const std::string& name)
+    {
+        FPaths.push_back(personalcloud::FilePath(FServer, name, KFamily));
+        return FPaths.back();
+    }
+
+    // The rows that name the files are committed: the files stay.
+    void Release() { FPaths.clear(); }
+
+private:
+    const StandInServer& FServer;
+    std::vector<QString> FPaths;
+};
+
+// Runs work as personalcloud::Guarded does, and removes the files it added when its transaction
+// does not land.
+StandInReply GuardedWithFiles(TStandInStore& s, const StandInServer& server,
+                              const std::function<StandInReply(TNewFiles&)>& work)
+{
+    // Made outside the transaction, so that a commit that throws takes the files back too, and so
+    // that the rows are rolled back before the files go.
+    TNewFiles files(server);
+    bool finished = false;
+    StandInReply reply = personalcloud::Guarded(s, [&]() -> StandInReply {
+        StandInReply answer = work(files);
+        finished = true;
+        return answer;
+    });
+    // A refusal thrown by the work comes back as a reply like any other; only the flag tells it
+    // from a success.
+    if (finished)
+        files.Release();
+    return reply;
+}
+
+// Keeps bytes as a new file of the service under a plain name with the extension. The file goes
+// again with the others in files when the request fails later on.
+std::string Keep(TNewFiles& files, const std::string& extension, const QByteArray& bytes)
 {
     // The name is random, so two files with the same extension do not share a path. No
     // design_files row is written here, so the pictures of the seed library do not count towards
     // the owner's upload limits in Upload.
     const std::string name = "d" + personalcloud::RandomName() + extension;
-    standindisk::SaveWholeFile(personalcloud::FilePath(server, name, KFamily), bytes.constData(), bytes.size());
+    standindisk::SaveWholeFile(files.Add(name), bytes.constData(), bytes.size());
     return name;
 }
 
@@ -368,10 +422,10 @@
     return ReplaceZipEntry(zip, QString::fromLatin1(KPackagePictureFolder) + u'/' + QString::fromStdString(pictureName), picture);
 }
 
-Json PictureItem(const StandInServer& server, const std::string& name, const std::string& fileName, const std::string& ext,
-                 const QByteArray& bytes, int w, int h)
-{
-    const std::string url = Url(server, Keep(server, ext, bytes));
+Json PictureItem(const StandInServer& server, TNewFiles& files, const std::string& name, const std::string& fileName,
+                 const std::string& ext, const QByteArray& bytes, int w, int h)
+{
+    const std::string url = Url(server, Keep(files, ext, bytes));
     // One file serves as both picture and thumbnail. Nested braces of pairs that begin with a
     // string become JSON objects here, so "dimensions" is an object with a width and a height, not
     // an array.
@@ -381,7 +435,8 @@
 
 // The library of a first sign-in: every kind, with a text style whose family and colour
 // are references into the library's stores.
-void SeedLibrary(TStandInStore& s, TAccountService& accounts, const StandInServer& server, std::int64_t owner)
+void SeedLibrary(TStandInStore& s, TAccountService& accounts, const StandInServer& server, TNewFiles& files,
+                 std::int64_t owner)
 {
     const std::string libId = NewId();
     s.Exec("INSERT INTO design_libs (id, owner, name, update_at) VALUES (?, ?, ?, ?)",
@@ -406,20 +461,22 @@
                                 { "sampleText", "Body text" }, { "alignment", "center" }, { "fontVariant", "i4" } });
 
     const std::string logos = AddSection(s, libId, "logo", "Logos", "");
-    AddItem(s, libId, logos, PictureItem(server, "Mark", "mark.png", ".png", LogoPng(), 96, 48));
+    AddItem(s, libId, logos, PictureItem(server, files, "Mark", "mark.png", ".png", LogoPng(), 96, 48));
 
     const std::string icons = AddSection(s, libId, "icon", "Icons", "");
-    AddItem(s, libId, icons, PictureItem(server, "Star", "star.svg", ".svg", QByteArray::fromStdString(StarSvg()), 24, 24));
-    AddItem(s, libId, icons, PictureItem(server, "Heart", "heart.svg", ".svg", QByteArray::fromStdString(HeartSvg()), 24, 24));
+    AddItem(s, libId, icons,
+            PictureItem(server, files, "Star", "star.svg", ".svg", QByteArray::fromStdString(StarSvg()), 24, 24));
+    AddItem(s, libId, icons,
+            PictureItem(server, files, "Heart", "heart.svg", ".svg", QByteArray::fromStdString(HeartSvg()), 24, 24));
 
     const std::string images = AddSection(s, libId, "image", "Pictures", "");
-    AddItem(s, libId, images, PictureItem(server, "Landscape", "landscape.png", ".png", LandscapePng(), 160, 100));
-    AddItem(s, libId, images, PictureItem(server, "Square", "square.gif", ".gif", SquareGif(96), 96, 96));
+    AddItem(s, libId, images, PictureItem(server, files, "Landscape", "landscape.png", ".png", LandscapePng(), 160, 100));
+    AddItem(s, libId, images, PictureItem(server, files, "Square", "square.gif", ".gif", SquareGif(96), 96, 96));
 
     const std::string components = AddSection(s, libId, "component", "Parts", "");
     const QByteArray thumb = LabelThumbPng();
-    const std::string thumbUrl = Url(server, Keep(server, ".png", thumb));
-    const std::string packageUrl = Url(server, Keep(server, ".zip", LabelPackage(thumb)));
+    const std::string thumbUrl = Url(server, Keep(files, ".png", thumb));
+    const std::string packageUrl = Url(server, Keep(files, ".zip", LabelPackage(thumb)));
     // The height of 72 is that of the sheet in LabelPackage: the image starts at 40 and is 32
     // high. The thumbnail shows the label alone and is 120 by 32. "URL" and "thumbURL" lead to
     // that picture, "fileURL" to the package.
@@ -546,7 +603,7 @@
 
 StandInReply Upload(const StandInRequest& r, TStandInStore& s, StandInServer& server, bool package)
 {
-    return personalcloud::Guarded(s, [&]() -> StandInReply {
+    return GuardedWithFiles(s, server, [&](TNewFiles& files) -> StandInReply {
         const std::int64_t caller = Caller(s, r);
         const StandInFile* file = UploadedFile(r);
         if (!file || file->empty())
@@ -570,9 +627,9 @@
             throw Refusal(KCodeRefused, "Your uploads take as much room as an account may keep ("
                                             + std::to_string(server.quotas().maxDesignBytes >> 20) + " MiB).");
         const std::string name = "d" + personalcloud::RandomName() + (package ? ".zip" : PlainExtension(file->filename, ".png"));
-        file->keepAs(personalcloud::FilePath(server, name, KFamily));
+        file->keepAs(files.Add(name));
         // This row is what the two limits above count on the next upload, so a file kept without
-        // one would take room unnoticed.
+        // one would take room unnoticed. When the row can't be written, the file goes as well.
         s.Exec("INSERT INTO design_files (name, owner, size) VALUES (?, ?, ?)", { name, caller, std::int64_t(bytes.size()) });
         const std::string url = Url(server, name);
         // The key is spelled "URL" for a package and "url" for a picture; clients tell the two
@@ -619,7 +676,8 @@
             return StandInServer::envelope(nullptr, refusal ? refusal : KCodeRefused,
                                            refusal == TAccountService::KCodeLocked ? "Too many failed sign-ins."
                                                                                     : "Incorrect account or password.");
-        return personalcloud::Guarded(*db, [&]() -> StandInReply {
+        // The seed writes several files; a sign-in that fails on the way leaves none of them.
+        return GuardedWithFiles(*db, sv, [&](TNewFiles& files) -> StandInReply {
             // The plain token leaves only in this reply; the store gets its hash, so a lost token
             // can't be read back and the client has to sign in again.
             const std::string token = NewId() + NewId();
@@ -629,7 +687,7 @@
                        TAccountService::TakingSession(*db, personalcloud::Param(r, "session"), user) });
             // Seeds only for a user who owns no library, so later sign-ins add nothing.
             if (TStandInStore::Int((*db->QueryOne("SELECT COUNT(*) FROM design_libs WHERE owner = ?", { user }))[0]) == 0)
-                SeedLibrary(*db, *service, sv, user);
+                SeedLibrary(*db, *service, sv, files, user);
             return StandInServer::envelope({ { "token", token } });
         });
     } });
